The GPX tests barely check what stands inside a track. The header promises one track per station with its points in the order heard. However, the direct test and the replay test would still pass if a station's points were split over two tracks or stood in the wrong order, and the command-line test counts points without saying whose they are. Along all three paths, please check which times each expected station's track holds, and in what order. Also cover stations that are heard again after others. The program itself must not change.

The promise I want to pin down is in gpx.h: one track per station, its points in the order heard, each with its stored time. The present checks touch this only from the side. In the direct test, the assertions look for fragments anywhere in the document, such as lon="0.500000" or the time 2026-11-30T23:59:00, and for the absence of NOPOS. A fragment search says that a piece exists, but not which station's track it stands in.

The replay test is weaker still. After the G key it fetches HSTS\TK231020.GPX and asks only whether the name N3ABC occurs, then whether the screen reports the file. A file holding that name with a single point, or with its points reversed, satisfies both. The command-line test counts the time elements below the tracks and expects 4, which fixes the total but not how the points are shared out.

A concrete faulty document shows the gap. Suppose the export opened a new track whenever the station changed, so that N3ABC at 11:30, W3 at 11:31 and N3ABC at 11:40 became three tracks, two of them named N3ABC. The fragment checks in the direct test still hold, because every name and time is present somewhere. With the new checks, counting the N3ABC name element gives 2 where 1 is expected, and reading the first N3ABC track gives "11:30:00" where "11:30:00 11:40:00" is expected.

The reverse mistake is a track with the right points in the wrong order. The command-line count still answers 4 for it. The new query for the first point of the first track would answer 11:40:00 instead of 11:30:00, so it fails at the right place and names the point that is wrong.

For the two tests that hold the document as a string, I want a small helper, track_times, that finds a name element, cuts the text at the next closing trk tag and collects the time elements in between. It returns them as one string separated by blanks, so a failed comparison prints both sequences in full. The alternative is to search for one long literal that spans a whole track, but that would tie the tests to the exact whitespace and layout between elements, which is not what they are about.

Using xmllint for everything is the other obvious route, since lint already exists. I decide against it because have_xmllint exists precisely so that a test can be skipped where the command is missing. If the grouping were checked only there, a machine without xmllint would check none of it. The command-line test keeps XPath, because there the point is that a real parser can read the file, and its new queries follow the same local-name style as the count above them.

The helper leaves the dates out on purpose. The command-line export reads the records against today's date and the replay probably takes its date from the harness clock, so a full stamp there would either vary or depend on a detail these tests do not set. The time of day comes from the record alone. The direct test already pins a full date for the November record, so the month rule stays checked. In XPath, substring-after with 'T' does the same cut.

Some edge cases matter in the helper. An unknown name gives an empty string, which cannot equal an expected list of times, so a missing track fails instead of passing quietly. The name has to be given as the document spells it, with its escapes, so I keep the escaped W3 spelling in one constant, kW3InXml. If a stamp had no T, find returns npos, adding one wraps to zero, and the whole stamp appears in the failure message. The helper also relies on the name standing before the points, which is the order the GPX 1.1 schema asks for.

One more direct case is worth having, where two stations each come back after others have been heard. I copy kRecords and append W3 at 11:50 and N3ABC at 11:55. The expected tracks are then "11:30:00 11:40:00 11:55:00" and "11:31:00 11:50:00", with each name standing once and six points in all. That catches an export that only extends the most recent track, and one that continues the wrong station.

I avoid asserting further coordinates. A value such as 39 degrees and 1 minute has no exact binary form, so its sixth decimal depends on the precision used inside the program, and the times already identify each point uniquely. In the replay, I expect the three records in memory to give three points, since replay.h says that G writes what is being replayed. The opening comment should also say that the replay test reads text and that one direct test extends the shared records.

@@ -1,8 +1,10 @@
 /*
  * Turns position records into a GPX document along three paths: gpx_from_records directly, the
- * teko program's --export-gpx option, and a key pressed during a replay. The direct test looks for
- * exact pieces of text, while the command-line test has xmllint parse the written file and answer
- * XPath queries. The first two share kRecords in full, and the replay uses its first three.
+ * teko program's --export-gpx option, and a key pressed during a replay. The direct tests and the
+ * replay test look for exact pieces of text, while the command-line test has xmllint parse the
+ * written file and answer XPath queries. The first two paths share kRecords in full, one direct
+ * test adds two more records to it, and the replay uses its first three. Along every path the
+ * tests check which times stand in which station's track.
  */
 #include "files/gpx.h"
 
@@ -51,6 +53,27 @@
 // test.
 bool have_xmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
+// The name of the second station of kRecords as the document spells it.
+const std::string kW3InXml = "W3&lt;&amp;&gt;&quot;&apos;";
+
+// The times of day in the first track of that name, in document order with a blank between them
+// ("11:30:00 11:40:00"); empty when there is no such track. The name is given with its escapes.
+// The dates are left out, since not every path reads the records against a fixed date.
+std::string track_times(const std::string& doc, const std::string& name) {
+    const std::string open = "<time>";
+    const std::size_t start = doc.find("<name>" + name + "</name>");
+    if (start == std::string::npos) return "";
+    const std::string track = doc.substr(start, doc.find("</trk>", start) - start);
+    std::string times;
+    for (std::size_t at = track.find(open); at != std::string::npos; at = track.find(open, at)) {
+        at += open.size();
+        const std::string stamp = track.substr(at, track.find("</time>", at) - at);
+        if (!times.empty()) times += ' ';
+        times += stamp.substr(stamp.find('T') + 1);
+    }
+    return times;
+}
+
 // A record carries only day, hour and minute: 221130 is the 22nd at 11:30. Positions are degrees
 // and minutes, so 07630.00W is -(76 + 30 / 60) = -76.5. Of the five records NOPOS has no usable
 // position, which leaves four points in three tracks, two of them N3ABC's.
@@ -77,7 +100,24 @@
     EXPECT_NE(doc.find("lon=\"0.500000\""), std::string::npos) << doc;  // east is positive
     EXPECT_NE(doc.find("<time>2026-11-30T23:59:00</time>"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("NOPOS"), std::string::npos);
+    EXPECT_EQ(count_of(doc, "<name>N3ABC</name>"), 1) << doc;
+    EXPECT_EQ(track_times(doc, "N3ABC"), "11:30:00 11:40:00") << doc;
+    EXPECT_EQ(track_times(doc, kW3InXml), "11:31:00") << doc;
+    EXPECT_EQ(track_times(doc, "OLDER"), "23:59:00") << doc;
     EXPECT_EQ(gpx_date_from_text("12-25-2026").Day, 25);
+}
+
+// Two stations come back after others were heard: each goes on with the track it has.
+TEST(Gpx, AStationHeardAgainContinuesItsTrack) {
+    std::vector<std::string> records = kRecords;
+    records.push_back(text::pad("W3<&>\"'   221150 @221150/3911.00N/00031.00E>", 80));
+    records.push_back(text::pad("N3ABC     221155 @221155/3902.00N/07632.00W>", 80));
+    const std::string doc = gpx_from_records(records, GpxDate{2026, 12, 25});
+    EXPECT_EQ(count_of(doc, "<name>N3ABC</name>"), 1) << doc;
+    EXPECT_EQ(count_of(doc, "<name>" + kW3InXml + "</name>"), 1) << doc;
+    EXPECT_EQ(count_of(doc, "<trkpt "), 6) << doc;
+    EXPECT_EQ(track_times(doc, "N3ABC"), "11:30:00 11:40:00 11:55:00") << doc;
+    EXPECT_EQ(track_times(doc, kW3InXml), "11:31:00 11:50:00") << doc;
 }
 
 // No Debian package ships the GPX 1.1 schema, so the document is checked for
@@ -104,6 +144,18 @@
                        "/*[local-name()='trkseg']/*[local-name()='trkpt']/*[local-name()='time'])")
                   .xpath,
               "4");
+    // Whose points they are, and in which order. Today's date decides the day, so only the time
+    // after the T is compared.
+    const auto time_of = [&](int track, int point) {
+        return lint(dir / "tracks.gpx", std::string("substring-after((/") + ns + "[" +
+                                            std::to_string(track) + "]//*[local-name()='time'])[" +
+                                            std::to_string(point) + "], 'T')")
+            .xpath;
+    };
+    EXPECT_EQ(time_of(1, 1), "11:30:00");
+    EXPECT_EQ(time_of(1, 2), "11:40:00");
+    EXPECT_EQ(time_of(2, 1), "11:31:00");
+    EXPECT_EQ(time_of(3, 1), "23:59:00");
     // Tracks follow the first appearance of their station, so W3 is second. The parser has undone
     // the escapes by now, so the raw characters are expected.
     EXPECT_EQ(lint(dir / "tracks.gpx", std::string("string(/") + ns + "[2]/*[local-name()='name'])")
@@ -132,6 +184,9 @@
     replay_track_history(s.p());
     const std::string doc = s.h.fs().get("HSTS\\TK231020.GPX");
     EXPECT_NE(doc.find("<name>N3ABC</name>"), std::string::npos) << doc;
+    EXPECT_EQ(count_of(doc, "<trkpt "), 3) << doc;
+    EXPECT_EQ(track_times(doc, "N3ABC"), "11:30:00 11:40:00") << doc;
+    EXPECT_EQ(track_times(doc, kW3InXml), "11:31:00") << doc;
     EXPECT_TRUE(s.h.screen_contains("GPX written: HSTS\\TK231020.GPX"));
 }
 
